When the httpd.conf scan or object-file benchmark goes wrong, its output misleads. The scan blames a missing host for any failure, and the object-file benchmark still reports a rate for input its reader refuses. A failed run should state the real cause and stop.

The scan loop joins two different calls in one condition. If aliases.init fails, or if tav_apache_locate_server returns anything but 0, the benchmark says "the wanted host was not found". That text is a guess: the locate function also returns TAV_MSG_NO_MEMORY, or the failure of a file that cannot be read, and the code that would tell them apart is thrown away. The object-file loop is worse, because it reports nothing. It runs until kEnd, although next() can also return kProblem for a line the server would refuse, and kEnd itself also covers a reading that failed, which only status() reveals. On a kProblem event the loop still asks directive() for "dir", which is not what that event delivers.

For the scan I separate the two calls, give the table's initialisation its own message and print the returned code in hexadecimal. I prefer the raw code to a phrase per code, since TAV_MSG_NOT_FOUND itself has more than one cause and a phrase would be a guess again. For the object file, tav_obj_problem_text already words each kind of problem, so I pass its text on. A kEnd with a nonzero status() gets a fixed message.

In each failing case I also break out of the loop. SkipWithError does not leave a range-based loop by itself, so the remaining iterations would repeat the same failure. In the object-file loop, fclose has to come before the check so that the early exit does not leak the stream. The reader's event, problem and status can still be read after that, because they live in the reader and not in the file.

Suppose the locate call returns 5: today the output claims a missing host, while afterwards it reads "the scan ended with code 0x00000005". If the generated NameTrans lines lost their fn parameter, today the loop runs through and a rate for 1000 lines is still set; afterwards the benchmark is skipped with the reader's text for kNoFn. A successful run does the same parsing work as before, plus one comparison of the event and one status check per file. What is worth checking is that both benchmarks still complete without an error on their present input.

@@ -79,10 +79,18 @@
   for (auto _ : state) {
     TavAliasTable aliases;
     TavLCPString root;
-    if (aliases.init(31, true) != 0 ||
-        tav_apache_locate_server({path, "/tmp"}, wanted.c_str(), root,
-                                 aliases) != 0)
-      state.SkipWithError("the wanted host was not found");
+    if (aliases.init(31, true) != 0) {
+      state.SkipWithError("the alias table could not be initialised");
+      break;
+    }
+    const uint32_t code = tav_apache_locate_server(
+        {path, "/tmp"}, wanted.c_str(), root, aliases);
+    if (code != 0) {
+      char text[64];
+      snprintf(text, sizeof(text), "the scan ended with code 0x%08x", code);
+      state.SkipWithError(text);
+      break;
+    }
   }
   unlink(path);
   state.SetItemsProcessed(state.iterations() * lines);
@@ -119,10 +127,17 @@
     FILE* file = fmemopen(&text[0], text.size(), "r");
     TavObjConfReader reader;
     reader.attach(file, "obj.conf");
-    while (reader.next() != TavObjConfReader::kEnd) {
+    TavObjConfReader::Event event;
+    while ((event = reader.next()) == TavObjConfReader::kDirective) {
       benchmark::DoNotOptimize(reader.directive().param("dir"));
     }
     fclose(file);
+    if (event == TavObjConfReader::kProblem || reader.status() != 0) {
+      state.SkipWithError(event == TavObjConfReader::kProblem
+                              ? tav_obj_problem_text(reader.problem().kind)
+                              : "the object file was not read to its end");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
